Several checks in the file names tests pass whether or not the code under test does its work. They expect an empty name or a record length of 0 from a `FileNames` that already holds that value, so a result left over from an earlier call would go unnoticed. These checks should fail when a value is not replaced, and the temporary names case should also pin the plain names when there is no index. The installation template test must also restore the current directory when it stops early, so that its failure cannot disturb later tests.

The weakness I want to remove is state that one step of these tests leaves for the next. It appears in two forms: values already sitting in a `FileNames` before the call under test, and the current directory of the whole process. The first can hide a failure, and the second can cause a false one.

`BuildFileNames` fills a structure owned by the caller, and its header promises definite results: an empty index name when there is no index, and record length 0 for a row outside the table. A default `FileNames` already has empty strings and `recordLength` 0. A check for one of those values on a default object therefore proves nothing about whether the function wrote the member.

The loop over `cases` shows that this was half understood. It sets `n.dataFileName` to "stale" and says that an old value must be replaced, since callers may fill the same `FileNames` again. The other members keep their defaults, however. When `c.index` is empty, the comparison with `n.indexFileName` succeeds even if `BuildFileNames` never touches that member. The data name is the one member least in need of this help, because its expected value starts with "F:" and is never empty.

The test for row 21 and odd lengths has the same fault in a clearer form. Its `n` starts with `recordLength` 0 and must have 0 after row 21. The same object then goes through the empty length and through "99999", and 0 is expected both times. Suppose the conversion of "99999" failed and the function left `recordLength` alone. Under the present lines the member is 0 before the call and 0 after it, so the check passes. If the member holds -1 before the call, the same fault leaves -1 and the check fails.

My remedy is one helper, `StaleNames`, which returns a `FileNames` with every member set to something recognisably wrong. The strings say "stale index" and so on, so a failure message explains itself. For the length I choose -1, because it differs from 0 and is also not above 0. It therefore exposes an untouched member in checks that expect 0 and in checks that expect a positive length.

I considered declaring a fresh `FileNames` before each call instead. That would separate the steps from each other, but it would keep the real problem, since a fresh object already contains the expected empty values. Setting single members to stale values in each test is what the loop does today, and it is how the other members came to be forgotten. A helper that covers the whole structure avoids that.

In the row 21 test I also compare `mapFileName` and `keyLengthText` with the empty string, beside the index name that is compared now. The header says that a row outside the table gives empty names, and that the key length text is empty without an index. The data name stays ":", as the present check has it. The two odd lengths become a short loop that resets `n` each time and puts the length text into the failure message, because the same check now serves both.

The temporary names test needs a slightly different treatment. Its second call passes an empty key length and expects "T" for `index` and `map`. Those two checks are sound today, because the variables hold "G:TCUST.IDX" and "G:TCUST.MAP" from the first call. What is missing is any look at `n` after the second call. "T" alone is what an empty name gives, so the plain names are where a caller learns that there is no index.

With `TableWithRow1("CUST.DAT", "")`, the present lines check only that `index` and `map` are "T". An implementation that built them correctly but left "G:CUST.IDX" in `n.indexFileName` would pass. With the new lines, `n` holds "stale index" before the call and must hold an empty string after it, so the same fault is caught. I also reset `data`, because it should be "F:TCUST.DAT" after both calls and the first call's result would otherwise satisfy the second check. After the first call I now compare the plain index and map names as well, so the test shows the same members with and without an index.

The installation template test has the directory problem. It saves the current directory in `cwd`, changes to the install directory, and changes back only after all the reading is done. Between those points stand `ASSERT_TRUE` checks on the open and on each row. A failed `ASSERT_TRUE` returns from the test function at once, so the line that restores `cwd` is skipped. Every later test in the same process then runs in the install directory, and one that depends on a relative name could fail for a reason unrelated to itself.

A small class whose destructor changes back solves this for every way out of the scope, including an exception. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on reading from a channel that never opened and would report a long list of follow-on failures. The constructor saves the old directory before it changes to the new one. If the change throws, there is nothing to restore. The destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw, and it reports a failed restoration as a test failure. This needs `<system_error>`.

I put the reading into its own block, so the directory still changes back before the name checks, as it does now, and those checks keep running where they run today. The table `t` moves in front of the block because the later checks need it. The `FileLayer` is declared after the directory object, so it is destroyed first and closes the template before the directory changes back. The `ASSERT_TRUE` checks inside the block still end the whole test.

The last loop of that test has the stale value problem once more. It expects `recordLength` 0 for rows 7 and 10 from a default `FileNames`, which already has 0. Starting from `StaleNames` makes those two rows meaningful. For the other rows the -1 also fails `EXPECT_GT` if nothing is written, just as the default 0 does now. The loop over `keyed` expects key lengths such as "20", so a default object cannot satisfy it, and I leave it alone.

All the sharper expectations follow from the documentation of `FileNames`, `BuildFileNames` and `BuildTempFileNames`, so they should hold with the program as it is. The documentation says that the structure is filled, which I read as every member being written. The implementation probably does exactly that, but running the tests still has to confirm it. If a member does survive a call, that is precisely the fault these tests are meant to reveal. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/record_file.h"
 #include "platform/paths.h"
@@ -18,6 +19,38 @@
   t.cell[1] = {"Customers", "F", "G", "", "256", name, key_length};
   return t;
 }
+
+// Names as an earlier call could have left them. Every member holds a value that no row gives, so
+// a check for "" or 0 fails when the call under test leaves the member alone.
+FileNames StaleNames() {
+  FileNames n;
+  n.dataFileName = "stale data";
+  n.indexFileName = "stale index";
+  n.mapFileName = "stale map";
+  n.recordLength = -1;
+  n.keyLengthText = "stale key length";
+  return n;
+}
+
+// Makes a directory the current one until the end of the scope. A failed ASSERT leaves the test
+// at once, and the tests after it must still run in the directory they expect.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // The index and map names keep the file name up to its dot and add IDX or MAP; without a dot
 // nothing is kept, which leaves "G:IDX". A key length of 0 or an empty one means a file without an
@@ -33,9 +66,8 @@
       {"CUST", "10", "G:IDX", "G:MAP", "10"},                // no dot
   };
   for (const Case& c : cases) {
-    FileNames n;
-    // An old value must be replaced, since callers may fill the same FileNames again.
-    n.dataFileName = "stale";
+    // Old values must be replaced, since callers may fill the same FileNames again.
+    FileNames n = StaleNames();
     BuildFileNames(TableWithRow1(c.name, c.key_length), 1, &n);
     EXPECT_EQ(n.dataFileName, std::string("F:") + c.name);
     EXPECT_EQ(n.indexFileName, c.index) << c.name << " " << c.key_length;
@@ -56,9 +88,20 @@
   EXPECT_EQ(index, "G:TCUST.IDX");
   EXPECT_EQ(map, "G:TCUST.MAP");
   EXPECT_EQ(n.dataFileName, "F:CUST.DAT");
+  EXPECT_EQ(n.indexFileName, "G:CUST.IDX");
+  EXPECT_EQ(n.mapFileName, "G:CUST.MAP");
+
+  // Without an index. The data names are the same as above, so the first results must go first.
+  n = StaleNames();
+  data = index = map = "stale";
   BuildTempFileNames(TableWithRow1("CUST.DAT", ""), 1, &n, &data, &index, &map);
+  EXPECT_EQ(data, "F:TCUST.DAT");
   EXPECT_EQ(index, "T");
   EXPECT_EQ(map, "T");
+  EXPECT_EQ(n.dataFileName, "F:CUST.DAT");
+  EXPECT_EQ(n.indexFileName, "");
+  EXPECT_EQ(n.mapFileName, "");
+  EXPECT_EQ(n.keyLengthText, "");
 }
 
 // A record length of 0 is the sign of no usable file, whether the row is past the table or its
@@ -66,38 +109,39 @@
 // is the colon between an empty drive and an empty name.
 TEST(FileNamesTest, RowsOutsideTheTableAndOddLengthsGiveNoFile) {
   FileTable t = TableWithRow1("CUST.DAT", "20");
-  FileNames n;
+  FileNames n = StaleNames();
   BuildFileNames(t, 21, &n);
   EXPECT_EQ(n.recordLength, 0);
   EXPECT_EQ(n.dataFileName, ":");
   EXPECT_EQ(n.indexFileName, "");
-  t.cell[1][4] = "";
-  BuildFileNames(t, 1, &n);
-  EXPECT_EQ(n.recordLength, 0);
-  t.cell[1][4] = "99999";
-  BuildFileNames(t, 1, &n);
-  EXPECT_EQ(n.recordLength, 0);
+  EXPECT_EQ(n.mapFileName, "");
+  EXPECT_EQ(n.keyLengthText, "");
+  for (const char* length : {"", "99999"}) {
+    t.cell[1][4] = length;
+    n = StaleNames();  // the 0 of the call before would pass for a result
+    BuildFileNames(t, 1, &n);
+    EXPECT_EQ(n.recordLength, 0) << "length \"" << length << "\"";
+  }
 }
 
 TEST(FileNamesTest, InstallationTemplateDescribesEveryRow) {
-  // The template is read the way start-up reads it, from its own directory.
-  std::string cwd = std::filesystem::current_path();
-  // "QZ1.MAS" has no drive and so is looked up in the current directory, whatever the case of its
-  // letters.
-  std::filesystem::current_path(std::string(QZ_SOURCE_DIR) + "/install");
-  FileLayer layer;
   FileTable t;
-  Status s = layer.OpenTextInput(1, "QZ1.MAS");
-  ASSERT_TRUE(s.ok()) << s.message();
-  for (int row = 1; row <= FileTable::kRows; row++) {
-    auto& c = t.cell[row];
-    // The seven values of a line go into the cells in the order TableWithRow1 uses.
-    s = layer.ReadText(1, {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]});
-    ASSERT_TRUE(s.ok()) << row << ": " << s.message();
-  }
-  std::string extra;
-  EXPECT_TRUE(layer.ReadText(1, {&extra}).IsDamaged());  // exactly 20 rows
-  std::filesystem::current_path(cwd);
+  {
+    // The template is read the way start-up reads it, from its own directory. "QZ1.MAS" has no
+    // drive and so is looked up in the current directory, whatever the case of its letters.
+    ScopedCurrentDirectory install(std::string(QZ_SOURCE_DIR) + "/install");
+    FileLayer layer;
+    Status s = layer.OpenTextInput(1, "QZ1.MAS");
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (int row = 1; row <= FileTable::kRows; row++) {
+      auto& c = t.cell[row];
+      // The seven values of a line go into the cells in the order TableWithRow1 uses.
+      s = layer.ReadText(1, {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]});
+      ASSERT_TRUE(s.ok()) << row << ": " << s.message();
+    }
+    std::string extra;
+    EXPECT_TRUE(layer.ReadText(1, {&extra}).IsDamaged());  // exactly 20 rows
+  }
 
   struct Expect {
     int row;
@@ -119,7 +163,8 @@
   // 248 is the customers' record length that CheckFileTable demands in the test below.
   EXPECT_GE(customers.recordLength, 248);
   for (int row = 1; row <= FileTable::kRows; row++) {
-    FileNames n;
+    // A new FileNames already has the length 0 that rows 7 and 10 must give.
+    FileNames n = StaleNames();
     BuildFileNames(t, row, &n);
     if (row == 7 || row == 10) {
       EXPECT_EQ(n.recordLength, 0) << row;  // rows not used by the suite
